A surface entry has to be complete to be useful today. If a designer gives gravel its own steps but no landing clip, landing on gravel is silent, even though the generic set has a landing sound. A step list too short to draw from is silent as well.

Let a surface entry leave out its jump clip, its landing clip or its steps, and have the generic set supply the missing part while the entry's own clips still play. Complete entries must sound as they do now. An omitted clip will therefore no longer silence a surface if the generic set has one.

The three play calls take their clip straight from whatever SurfaceFor returns. SurfaceFor gives the first entry for the surface kind under the hit, and the generic set only when the kind has no entry at all. The choice is therefore all or nothing: once an entry exists, a missing jumpingSFX or landingSFX goes to PlayOnce as null, and the generic clip is never considered. PlayOnce probably ignores a null clip, so the player hears nothing.

Steps have the same problem in another form. NextStepClip returns null when n is below 2, and PlayFootStepSound returns as soon as it has no clip. An entry with an empty list is silent, and so is one with a single clip. I treat both as missing steps, because neither list can ever produce a sound through this function.

I want the fallback to be decided per clip, at the point where each play call picks its field. Making SurfaceFor return the generic set for any incomplete entry would be simpler, but it would throw away the clips that the entry does have. PlayOnce is too late to decide, because it receives only a clip and does not know whether a jump or a landing was wanted. Filling the gaps once in Awake would copy the generic step list into each incomplete entry. It would also miss later changes to generic and surfaces, which are public fields.

Two small file-local helpers cover this. One returns the entry's own clip if it is set and the generic clip otherwise. The other does the same for step lists, using the length that NextStepClip requires. That length is a bare 2 today, so I give it a name that both places use; otherwise the fallback and the draw could drift apart. The value stays 2, so NextStepClip gives the same results to every caller. The ladder code also calls it with its own list, and a ladder with fewer than two clips still gets null.

The step helper has to return a reference. NextStepClip remembers the last clip by swapping it into slot 0, so drawing from a copy would lose that memory. When the generic list stands in, the reordering happens in the generic list itself. Two surfaces that both lack steps then share one memory, so crossing from one to the other does not repeat the clip just played. The existing comment says the reordering stays in the surface's own list, which will no longer always hold, so it needs rewording.

Take an entry with jump clip J, no landing clip and steps {S}, beside a generic set with landing clip G and steps {A, B, C}. At present a jump passes J to PlayOnce, a landing passes null, and a step gets null because n is 1. With the fallback, the jump still passes J and the landing passes G when SoundOn is true. The step draws from the generic list: with k = 2 that list becomes {C, B, A} and C is the clip, while {S} stays untouched.

Some cases need no special handling. If SurfaceFor already returns generic, both arguments of a helper refer to the same field and the result is the same as today. If the generic set lacks the clip too, the call still ends with null. The sound setting keeps its present place: PlayLandingSound returns before choosing a clip when sound is off, and PlayJumpingSound does not consult the setting, which I leave alone. One effect is worth knowing: a surface that is meant to be silent now needs silent clips assigned, two of them for steps.

Tests should pin each part separately: an entry missing only its landing clip plays the generic landing clip but keeps its own jump clip. Step lists of zero and one clip should draw from the generic list and reorder it, while a list of two should use its own clips and leave the generic list in order. A last case should give both the entry and the generic set too few steps and expect no sound.

@@ -2,6 +2,9 @@
  * Turns a ground hit into a sound on the player's audio source. Each play call goes through
  * SurfaceFor, which readies the source and picks a clip set, and ends in PlayOnce. Awake must have
  * fetched the source first, as the rest works through it.
+ *
+ * A surface entry need not be complete: the generic set supplies each part the entry leaves out,
+ * and the entry's own clips are used for the rest. A surface meant to be silent needs silent clips.
  */
 #include "game/kit/player/FootstepSFXManager.h"
 
@@ -28,11 +31,29 @@
     return Engine::Prefs::GetString(Quorvane::ProgressKeys::SoundOn) == "true";
 }
 
+// The shortest step list NextStepClip can draw from: the last clip used and one other.
+constexpr int kMinStepClips = 2;
+
+// The surface's own clip, or the generic one where the surface has none. The result may still be
+// null when the generic set lacks the clip too.
+const std::shared_ptr<Engine::AudioClip>& ClipOr(const std::shared_ptr<Engine::AudioClip>& own,
+                                                 const std::shared_ptr<Engine::AudioClip>& fallback) {
+    return own ? own : fallback;
+}
+
+// The same for step lists. A list too short to draw from counts as left out, since it could never
+// sound. Returns a reference because the draw reorders the list it is given.
+std::vector<std::shared_ptr<Engine::AudioClip>>& StepClipsOr(
+    std::vector<std::shared_ptr<Engine::AudioClip>>& own,
+    std::vector<std::shared_ptr<Engine::AudioClip>>& fallback) {
+    return static_cast<int>(own.size()) < kMinStepClips ? fallback : own;
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::AudioClip> NextStepClip(std::vector<std::shared_ptr<Engine::AudioClip>>& clips) {
     const int n = static_cast<int>(clips.size());
-    if (n < 2)
+    if (n < kMinStepClips)
         return nullptr;
     // Slot 0 is left out of the draw because it holds the last clip. With {A, B, C} and k = 2 the
     // list becomes {C, B, A}, so C cannot come next. Two clips simply alternate.
@@ -74,19 +95,22 @@
 }
 
 void FootstepSFXManager::PlayJumpingSound(const Engine::RaycastHit& hit) {
-    PlayOnce(SurfaceFor(hit).jumpingSFX);
+    PlayOnce(ClipOr(SurfaceFor(hit).jumpingSFX, generic.jumpingSFX));
 }
 
 void FootstepSFXManager::PlayLandingSound(const Engine::RaycastHit& hit) {
     if (!SoundOn())
         return;
-    PlayOnce(SurfaceFor(hit).landingSFX);
+    PlayOnce(ClipOr(SurfaceFor(hit).landingSFX, generic.landingSFX));
 }
 
 void FootstepSFXManager::PlayFootStepSound(const Engine::RaycastHit& hit) {
-    // SurfaceFor returns a reference, so the reordering stays in that surface's own list. A copy
-    // would lose the last clip used.
-    std::shared_ptr<Engine::AudioClip> clip = NextStepClip(SurfaceFor(hit).footstepSounds);
+    // A reference, so the reordering stays in the list the clip came from: the surface's own, or the
+    // generic one where that stands in. A copy would lose the last clip used. Surfaces without steps
+    // share the generic list and its last clip, so crossing between them does not repeat it.
+    std::vector<std::shared_ptr<Engine::AudioClip>>& clips =
+        StepClipsOr(SurfaceFor(hit).footstepSounds, generic.footstepSounds);
+    std::shared_ptr<Engine::AudioClip> clip = NextStepClip(clips);
     if (!clip)
         return;
     if (Engine::AudioSource* source = m_Audio.Get()) {
